The data-set benchmarks can report a normal-looking time or heap figure for work that went wrong. The CSV benchmark reads its decimal commas with the process's format settings and never checks the values. The dictionary benchmark never checks that its copies show the shared rows. Make the CSV run independent of those settings, and have both benchmarks report an error instead of a figure when the result is wrong.

BM_CsvLoadAndWalk adds up the third value of the records it walks and hands the sum to DoNotOptimize, so nobody looks at it. A THbCSVParser takes its format defaults from the process's format settings when it is created, and the loop creates one without setting anything. The generated text uses a decimal comma, so the run depends on a setting the benchmark does not control. Under a decimal point, "0,5" probably raises or reads as something else. BM_DictionaryCopies has a similar hole: it asks the last copy for RecordCount and throws the answer away. Copies that came out empty would add very little heap and look like an excellent result.

For the CSV side I set the decimal separator on the parser's own options, before LoadFromText. Changing the process's format settings would also work, but it would leak into whatever else runs in the same process. Writing the text with a point would only move the dependency to the other setting. The sum then makes a cheap check, because it is computed anyway. The value on line i is i + 0.5, so n lines give n * n / 2. With n = 4 the values 0.5, 1.5, 2.5 and 3.5 give 8. If the record holding 3.5 were skipped, the sum would be 4.5: the present code still reports a time for it, while the new code calls SkipWithError and returns.

I compare with a tolerance of 0.25 rather than for equality, so tiny rounding in the parser does not fail the run. The smallest value is 0.5, so one missed record still exceeds the tolerance. I do not compare RecordCount with n, because the sum already covers missed records. A quoted text split at its inner separator would shift the third value, so that probably shows up there too.

For the copies, I ask each of them for its RecordCount once they are all open and compare it with rows. With rows = 5 and two copies, where the first shows 0 rows and the second shows 5, the present code queries the second alone and reports the bytes. The new code finds the first one short. The check stays inside the scope where the copies live, but the error is raised only after HeapPeakStop, so counting always ends and the error text is not part of the measured heap. Last has already been called on each copy, so RecordCount should not allocate anything new, though that still has to be checked in the data set.

Returning straight after SkipWithError keeps the counters from being set and, for the dictionary, the printed line from appearing, so no figure stands beside the error. A correct run keeps its counters and its printed line. What to pin down is that both benchmarks finish without an error as things stand, and that the CSV one also does so when the process's decimal separator is a point.

@@ -24,8 +24,13 @@
 {
     const int n = int(state.range(0));
     const QString text = CsvText(n);
+    // The third value of line i (from 0) is i + 0.5, so n lines add up to n * n / 2.
+    const double expected = double(n) * n / 2;
     for (auto _ : state) {
         THbCSVParser p;
+        // The text is written with a decimal comma, whatever the process's
+        // format settings are.
+        p.Options()->Format()->SetDecimalSeparator(QStringLiteral(","));
         p.LoadFromText(text);
         double sum = 0;
         for (int32_t rec = 1; rec <= p.RecordCount(); ++rec) {
@@ -34,6 +39,11 @@
             benchmark::DoNotOptimize(p.GetValueAsString(1));
         }
         benchmark::DoNotOptimize(sum);
+        // Less than the smallest value (0.5): one missed record is noticed.
+        if (qAbs(sum - expected) > 0.25) {
+            state.SkipWithError("the CSV values do not add up: records missed or misread");
+            return;
+        }
     }
     state.counters["lines"] = n;
 }
@@ -53,6 +63,7 @@
     shared.EnableControls();
     int64_t added = 0;
     for (auto _ : state) {
+        bool complete = true;
         HeapPeakStart();
         {
             std::vector<std::unique_ptr<TMemTable>> copies;
@@ -61,9 +72,16 @@
                 copies.back()->CloneCursor(&shared);
                 copies.back()->Last();
             }
-            benchmark::DoNotOptimize(copies.back()->RecordCount());
+            // A copy without its rows would be cheap for the wrong reason.
+            for (const auto& copy : copies)
+                complete = complete && copy->RecordCount() == rows;
         }
         added = HeapPeakStop();
+        // Only now: the error's own text must not count as heap of the copies.
+        if (!complete) {
+            state.SkipWithError("a copy does not show every row of the shared data set");
+            return;
+        }
     }
     state.counters["copies_bytes"] = double(added);
     std::printf("%d copies of a %d-row dictionary add %lld bytes\n", count, rows, static_cast<long long>(added));
